Some failures in the UI widget tests are hard to place. In the match scaler table the trace gives only the screen size, which is the same for a vertical and a horizontal case. The layout element fitter table gives no trace. The scale and alpha pulse tests wait for a game time without checking that it was reached, so a stalled clock looks like a wrong animation value. A failure in either table should identify its case, and a wait that falls short should say so with the time reached, so the cause is clear from the output.

These tests are sound when they pass, but several of them say too little when they fail. I see two separate causes. The two table-driven tests do not identify the row that failed, and the two pulse tests treat "the clock got there" as given when it is really a precondition of the check that follows.

In the match scaler loop, SCOPED_TRACE is built from width and height alone. 1080x2400 is used once with the vertical type and once with the horizontal type, so both rows produce the trace "1080x2400", although the widget should behave differently for each. With the type appended, the traces become "1080x2400 vertical" and "1080x2400 horizontal". The loop already assigns c.type to the widget, so the information is at hand and the trace can stay a plain string concatenation.

The fitter loop has no trace, so a failed width or height check there shows only the numbers. The size would not be enough here either, because 1080x2400 is used with a match of 0 and again with a match of 1. I therefore include the match and the fitted axes. A row with match 0 that fits only the width reads "1080x2400 match 0, fitted: width", and the row with match 1 that fits both axes reads "1080x2400 match 1, fitted: width height". I use ::testing::Message for this one because streaming prints the float match as 0 or 1, while std::to_string would print 0.000000.

The pulse tests have the more serious problem. Each calls runUntil with a time condition and a limit of 1000, then goes straight to the EXPECT_NEAR. If the limit is used up before the condition holds, nothing in the test notices. Suppose the clock stays at 0. The scale is still its starting 2, so the sample at 0.5 s with factor 1.1 expects 2.2 and fails with "at 0.5", which points at ObjectAnimation even though the animation may be fine. Worse, a sample whose factor is 1.0 expects exactly 2 and passes, although the time it names was never reached. In the alpha test the same stall leaves 0.5 where 1.0 is expected.

I put the wait and its check into one helper, ReachesTime, which returns an AssertionResult. With the clock stuck at 0, the first sample then fails with "the game clock stopped at 0 s, short of 0.5 s". I considered an ASSERT_GE after each runUntil, but that would repeat the target and its slack at all three waits, and the two copies could drift apart. runUntil may return something useful of its own, but that still has to be checked, and the clock is the quantity these tests depend on, so I read the clock directly.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once a wait has fallen short, the value check after it means nothing, and later samples would probably only add more noise about the same stall. The waits sit directly in the test bodies, so a fatal assertion ends the test cleanly.

The 1e-9 slack has to apply both to the condition that stops the frames and to the check afterwards. Otherwise a clock that lands a rounding error below 0.5 would satisfy the wait and then fail the check. Computing the target once inside the helper guarantees that, and the comment about the slack moves there with it. The limit stays at 1000 and the tolerances stay at 1e-3, so a healthy run samples the same moments as before.

There is also the opposite case, where a long frame carries the clock well past the target. I do not want to assert a bound on that, because it would rest on the frame length runUntil uses. Instead, the value checks after the waits print the current game clock in their messages. If a scale is off because the sample was taken late, the output shows it, and if the clock is right, the animation is the place to look.

@@ -44,7 +44,9 @@
     };
     for (const Case& c : cases) {
         ScreensTestApp t;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // 1080x2400 is in the table once per type, so the size alone would not name the case.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.type == vertical ? " vertical" : " horizontal"));
         engine::Device::setScreen({c.width, c.height});
         auto* scaler = t.canvasObject->getComponent<engine::CanvasScaler>();
         // No case expects 0.5, so a scaler the widget never wrote to fails everywhere in the
@@ -109,6 +111,10 @@
     };
     for (const Case& c : cases) {
         ScreensTestApp t;
+        // 1080x2400 is in the table with two matches, so the trace gives the match and the fitted
+        // axes beside the size.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match << ", fitted:"
+                                          << (c.fitWidth ? " width" : "") << (c.fitHeight ? " height" : ""));
         engine::Device::setScreen({c.width, c.height});
         t.canvasObject->getComponent<engine::CanvasScaler>()->setMatchWidthOrHeight(c.match);
         engine::SceneObject* page = t.Object("Page");
@@ -200,6 +206,18 @@
     EXPECT_FLOAT_EQ(b.frame->tint().a, 1);
 }
 
+// Runs the app until the game clock reads `seconds`. A wait that hits its limit first fails here
+// with the time it got to, and not as a wrong scale or alpha in the check that follows.
+::testing::AssertionResult ReachesTime(ScreensTestApp& t, double seconds) {
+    // The small slack keeps rounding in the summed frame times from costing one extra frame.
+    const double target = seconds - 1e-9;
+    t.app.runUntil([&] { return engine::Time::time() >= target; }, 1000);
+    const double now = engine::Time::time();
+    if (now >= target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game clock stopped at " << now << " s, short of " << seconds
+                                         << " s";
+}
+
 TEST(ObjectAnimationTest, ScalePulseSwingsAroundTheStartingScale) {
     ScreensTestApp t;
     engine::SceneObject* object = t.Object("Pulse");
@@ -219,9 +237,10 @@
     t.app.step(0.0);
     EXPECT_NEAR(object->transform().localScale().x, 2.0f, 1e-4);
     for (const Sample& s : samples) {
-        // The small slack keeps rounding in the summed frame times from costing one extra frame.
-        t.app.runUntil([&] { return engine::Time::time() >= s.time - 1e-9; }, 1000);
-        EXPECT_NEAR(object->transform().localScale().y, 2 * s.factor, 1e-3) << "at " << s.time;
+        // A stalled clock would leave the starting scale, which the samples of factor 1 accept.
+        ASSERT_TRUE(ReachesTime(t, s.time));
+        EXPECT_NEAR(object->transform().localScale().y, 2 * s.factor, 1e-3)
+            << "sampled for " << s.time << " s, game clock at " << engine::Time::time() << " s";
     }
 }
 
@@ -236,10 +255,10 @@
     pulse->_alphaAnimTime = 4;
     t.app.step(0.0);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
-    t.app.runUntil([] { return engine::Time::time() >= 1.0 - 1e-9; }, 1000);
-    EXPECT_NEAR(group->alpha(), 1.0f, 1e-3);
-    t.app.runUntil([] { return engine::Time::time() >= 3.0 - 1e-9; }, 1000);
-    EXPECT_NEAR(group->alpha(), 0.0f, 1e-3);
+    ASSERT_TRUE(ReachesTime(t, 1.0));
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-3) << "at the peak, game clock at " << engine::Time::time() << " s";
+    ASSERT_TRUE(ReachesTime(t, 3.0));
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-3) << "at the low end, game clock at " << engine::Time::time() << " s";
 }
 
 TEST(DiamondTest, ShowsTheBalanceAndFollowsItsChanges) {
